In the folder comparison, the rule for what a folder line's chevron opens is written out separately for painting, for presses and for the accessible description. Subfolders come first, file lines count in a folder without subfolders, and a folder with neither has nothing to open. A comment even warns that painting and pressing must change together. If one copy drifts, the chevron could show one thing, toggle another and be announced as a third. Please have the rule stated once and used by all three. What is drawn, toggled and announced must stay exactly as it is now.

The chevron of a folder line depends on two facts: whether the node has children, and whether the line has file rows. `paintFolder` tests both to decide between a chevron and the plain "folder" symbol, then tests the children again to choose between `line.isExpanded` and `line.isFileExpanded`. `accessibleRow` repeats the same pair of expressions to set `toggleRect` and `isExpanded`. `rowPressed` has a third version, an if and else-if chain that picks `toggleExpanded` or `toggleFileRows`.

The three versions agree today, so there is no wrong behaviour to repair. The weakness is that only comments hold them together: the one in `paintFolder` says that it and `rowPressed` must change together, and the one in `accessibleRow` says that it follows the painted chevron. Someone who changes the precedence in one function gets no help from the compiler in finding the other two. The result would be a chevron that points one way while a press toggles something else, or a screen reader that announces the wrong open state.

The three functions do not need quite the same answer. A press needs to know which thing is toggled, while painting and accessibility need to know whether that thing is open, or that there is nothing to open. I therefore want one function, `compareChevronTarget`, that holds the precedence and returns an enumerator, and a second one, `compareChevronOpenState`, that maps this enumerator to the matching flag as a `std::optional<bool>`. The second contains no precedence of its own, so the rule really is stated once.

A single helper that returns only the open state would not be enough, because `rowPressed` would still have to look at the children to choose its callback. Storing the target in `CompareColumnLine` is the other obvious route, but that struct belongs to the header and is filled in elsewhere, and the target follows entirely from fields it already has. Free functions next to the other small helpers at the top of the file keep the change local and leave the class interface alone.

Take a folder with one child, `hasFileRows` true, `isExpanded` false and `isFileExpanded` true. The present code paints "chevron.right", a press on the leading area calls `toggleExpanded`, and the accessible `isExpanded` is false. With the helpers, the target is `subfolders` and the open state holds false, so all three results are the same. If the children are removed from that example, the target becomes `fileRows` and the open state holds true: the symbol is "chevron.down", the press calls `toggleFileRows`, and `isExpanded` is true, again as now.

A folder with no children and no file rows is the case where an optional boolean needs care. The target is `none` and the open state is empty, so painting falls to the "folder" symbol, accessibility leaves `toggleRect` unset, and a press on the leading area returns without calling anything. An optional that holds false is a different case: it means a closed chevron, and it still has to enter the branch. The condition in each `if` tests only whether a value is present, and the value itself is read with `*isOpen` inside the branch, so closed folders keep their chevron and their toggle area.

Both helpers read `line.node`, so they are meant for folder lines only, and I will say so in a comment. The blocks that use them already work with the folder's node, so this adds no new requirement. The comment in `paintFolder` that tells the reader to keep two places in step would no longer be accurate and has to be reworded. The comments in `rowPressed` and `accessibleRow` describe behaviour that does not change, so they can stay.

A test should pin the agreement between the three outputs and not the helpers themselves. For the combinations of children and file rows, it can press the middle of `partRect` with `Part::leading`, check which callback runs, and compare `toggleRect` and `isExpanded` from `accessibleRow`. The popover tests already take the leading rectangle of a row, so that approach fits what exists. The most valuable case is a folder with both subfolders and file rows whose two open flags differ, because only there does the precedence show in the announced state.

@@ -65,6 +65,32 @@
             return 0.06;
     }
     return 0.035;
+}
+
+enum class CompareChevronTarget { none, subfolders, fileRows };
+
+// What the chevron of a folder line opens: the subfolders if there are any, and the file lines
+// only in a folder without subfolders. Painting, presses and accessibility all go by this rule.
+// Only for folder lines, since a file line need not have a node.
+CompareChevronTarget compareChevronTarget(const CompareColumnLine& line) {
+    if (!line.node->children.empty()) {
+        return CompareChevronTarget::subfolders;
+    }
+    return line.hasFileRows ? CompareChevronTarget::fileRows : CompareChevronTarget::none;
+}
+
+// Whether the chevron's target is open now. An empty result means that there is nothing to open,
+// which is not the same as a target that is closed.
+std::optional<bool> compareChevronOpenState(const CompareColumnLine& line) {
+    switch (compareChevronTarget(line)) {
+        case CompareChevronTarget::subfolders:
+            return line.isExpanded;
+        case CompareChevronTarget::fileRows:
+            return line.isFileExpanded;
+        case CompareChevronTarget::none:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An empty result stands for a colour tag other than 0, for which the callers reserve and draw a
@@ -225,12 +251,10 @@
                                     const QRectF& rect) {
     const auto layout = layoutFolder(line, rect);
     const auto& node = *line.node;
-    // The chevron follows the subfolders if there are any, and the file lines only in a folder
-    // without subfolders. rowPressed picks its toggle by the same rule, so the two must change
-    // together. A folder with neither gets a plain symbol.
-    if (!node.children.empty() || line.hasFileRows) {
-        const bool open = !node.children.empty() ? line.isExpanded : line.isFileExpanded;
-        drawSymbol(painter, layout.leading, open ? "chevron.down" : "chevron.right", 10,
+    // The chevron shows the state of what a press on it toggles in rowPressed. A folder with
+    // nothing to open gets a plain symbol.
+    if (const auto isOpen = compareChevronOpenState(line)) {
+        drawSymbol(painter, layout.leading, *isOpen ? "chevron.down" : "chevron.right", 10,
                    white(0.42));
     } else {
         drawSymbol(painter, layout.leading, "folder", 11, white(0.32));
@@ -416,9 +440,10 @@
     if (layout.leading.contains(at)) {
         // In a folder with subfolders the chevron opens the tree level. Its file lines are then
         // toggled through a press on the body, below.
-        if (!node.children.empty()) {
+        const auto target = compareChevronTarget(line);
+        if (target == CompareChevronTarget::subfolders) {
             actions_->toggleExpanded(node.id);
-        } else if (line.hasFileRows) {
+        } else if (target == CompareChevronTarget::fileRows) {
             actions_->toggleFileRows(node.id);
         }
         return;
@@ -575,9 +600,9 @@
     }
     // The toggle area and open state follow the same rule as the painted chevron, so a folder with
     // neither subfolders nor file lines is not announced as expandable.
-    if (!node.children.empty() || line.hasFileRows) {
+    if (const auto isOpen = compareChevronOpenState(line)) {
         accessible.toggleRect = layout.leading.translated(-origin);
-        accessible.isExpanded = !node.children.empty() ? line.isExpanded : line.isFileExpanded;
+        accessible.isExpanded = *isOpen;
     }
     if (line.hasFileRows) {
         // The name is used instead of the whole body because it ends before the badges; a press
